The tests for `Descriptografe` spend most of their own work on building inputs. The scrambler `Embaralhe` copies its argument, pads it and recomputes all twenty bytes on every call, even for a one-character password. The round-trip test does this 400 times with a new string each time. The short-value test builds its padded counterpart again for every cut length. Make preparing these inputs cheaper, so that the loops mostly exercise `Descriptografe` itself. The passwords tried, the scrambled bytes, the number of rounds and the checks must stay the same.

The expensive part of these tests is preparation. `Embaralhe` takes `claro` by value, resizes it to twenty bytes, appends the bytes to `r` in reversed groups of four, and then goes through `r` a second time to add `kChave`. On a standard library whose small-string buffer holds fewer than twenty bytes, that means at least two heap allocations per call, one for the padded copy and one for `r`. The absolute cost is small, but it is paid in the inner loop of the round-trip test, which runs 20 lengths times 20 rounds, or 400 calls.

Nearly half of that work repeats a known answer. A padding blank always gives the same scrambled byte at a given position, because all blanks are alike and reversing a group of them changes nothing. So I can compute the scrambled form of twenty blanks once, as `kBrancos`, and let `Embaralhe` start from a copy of it. Then only the bytes of the actual text need to be placed. `kBrancos` has to come after `kChave`, since both are initialised at run time and, within one source file, that happens in order of definition.

The position of each text byte follows directly from its index. Reversing a group of four sends offsets 0, 1, 2 and 3 to 3, 2, 1 and 0, which is `i ^ 3` for an index `i` counted from zero, because the groups start at multiples of four. Since the key is added after the reversal, it must be the key byte of the destination and not of the source. That is the one detail that is easy to get wrong here, so the code names the index `destino` and uses it both for the write and for the key.

Take "ab" as an example. Today it is padded with 18 blanks, its first group becomes two blanks followed by 'b' and 'a', and all twenty bytes then get their key byte. With the new code, `r` starts as `kBrancos`, 'a' goes to position 3 with `kChave[3]` added, and 'b' goes to position 2 with `kChave[2]` added. Positions 0 and 1 and the sixteen after the first group already hold scrambled blanks. The result is the same string, with two key additions in place of twenty.

Two edges need care. The present `resize(20, ' ')` also cuts a longer argument down to twenty bytes, so the new loop stops at the smaller of `claro.size()` and 20, which needs `<algorithm>` for `std::min`. Bytes above 127 also occur in the round trip, so the addition has to keep going through `uint8_t` and wrap exactly as it does now. I put that expression in `SomeChave`, which both `kBrancos` and `Embaralhe` use.

In the round-trip test, `claro` can live outside the loops. It is resized once per length, and every round overwrites each of its bytes before the inner blank is set, so nothing leaks from one round to the next. The generator is still called once per character in the same order from seed 7, so the same passwords are tried. I considered reducing the number of rounds, but that would save time by testing less.

The short-value test rebuilds `completo` for each cut length `n` and fills in 20 - n padding bytes, which adds up to 210 over the loop. Consecutive cases differ by only one byte, though. Starting with an empty `curto` and with `completo` equal to `kBrancos`, each step can compare the two and then take `e[n]` into both. At `n` = 0 the comparison is between the empty value and the scrambled blanks, as today. At `n` = 3 both begin with the first three bytes of `e`, and `completo` has blanks in the other 17 positions, also as today.

I also considered having `Embaralhe` write into a buffer supplied by the caller, which would avoid the last allocation per call. That would need a second overload, because the tests also pass literals and use the returned value directly, and one allocation does not justify it. No new check is needed: the existing comparisons already pin this down, since a wrong `destino` or key index would make the round trip return something other than `claro`.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 const std::string kChave = "k3mq8zrwd0vhx5ntpa2c";
 
-std::string Embaralhe(std::string claro) {
-    claro.resize(20, ' ');
-    std::string r;
-    for (size_t g = 0; g < 20; g += 4)
-        for (size_t k = 4; k > 0; --k)
-            r += claro[g + k - 1];
+char SomeChave(char c, size_t i) {
+    return char(uint8_t(uint8_t(c) + uint8_t(kChave[i])));
+}
+
+// Twenty blanks in scrambled form: reversing equal bytes changes nothing, so only the key counts.
+const std::string kBrancos = [] {
+    std::string r(20, ' ');
     for (size_t i = 0; i < 20; ++i)
-        r[i] = char(uint8_t(uint8_t(r[i]) + uint8_t(kChave[i])));
+        r[i] = SomeChave(r[i], i);
+    return r;
+}();
+
+// Starts from the scrambled padding, so that only the bytes of the text are worked out.
+std::string Embaralhe(const std::string& claro) {
+    std::string r = kBrancos;
+    const size_t n = std::min<size_t>(claro.size(), 20);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t destino = i ^ 3;  // the mirrored place within the group of four
+        r[destino] = SomeChave(claro[i], destino);
+    }
     return r;
 }
 
@@ -37,11 +50,12 @@
 
 TEST(Descriptografe, RoundTripForEveryLength) {
     std::mt19937 rng(7);
+    std::string claro;  // kept between rounds, each of which overwrites every byte
     for (size_t n = 1; n <= 20; ++n) {
+        claro.resize(n);
         for (int vez = 0; vez < 20; ++vez) {
-            std::string claro;
-            for (size_t i = 0; i < n; ++i)
-                claro += char(33 + rng() % 223);  // no blank at either end, bytes above 127 too
+            for (char& c : claro)
+                c = char(33 + rng() % 223);  // no blank at either end, bytes above 127 too
             if (n > 2) claro[n / 2] = ' ';        // a blank inside stays
             EXPECT_EQ(Descriptografe(Embaralhe(claro)), claro) << n;
         }
@@ -59,12 +73,13 @@
     // The missing positions are the padding's blanks: a scrambled value cut after its text
     // gives the same password as the whole value.
     const std::string e = Embaralhe("abcdefg");
+    std::string curto;
+    std::string completo = kBrancos;
     for (size_t n = 0; n < 20; ++n) {
-        const std::string curto = e.substr(0, n);
-        std::string completo = curto;
-        for (size_t i = n; i < 20; ++i)
-            completo += char(uint8_t(' ' + uint8_t(kChave[i])));
         EXPECT_EQ(Descriptografe(curto), Descriptografe(completo)) << n;
+        // The next case has one more byte of e in both.
+        curto += e[n];
+        completo[n] = e[n];
     }
     EXPECT_EQ(Descriptografe(e.substr(0, 8)), "abcdefg");
     EXPECT_EQ(Descriptografe(""), "");
